The axis scale tests check hand-worked rows, but leave much of what the header promises unpinned. On refusal they look at only one or two fields of the result, and the value axis is refused for just one input. `ClampToPixel` has no test here. Nothing ties the fields of a result to each other, or compares a value axis with the plain axis over the same range.

Please cover these promises over a spread of ranges, lengths and spacings, including the shortest usable axis, so that a later change to the tick choice cannot break them unnoticed.

The tests for `ComputeAxisTicks` and `ComputeValueAxisTicks` are tables of rows worked by hand. That is a good base, because each number can be followed on paper. The weakness is what lies between and around the rows: general promises that the header makes are checked only where a row happens to touch them, and some are not checked at all.

The clearest gap is refusal. The header says that the ticks stay untouched when the function returns false, but the refusal loop sets only `first` to 123 and `count` to 77 and looks at those two afterwards. `AxisTicks` has seven fields. An implementation that set `step` or `spacing` to 0 before noticing a NaN would pass this loop, although a caller that keeps its previous scale would then probably divide by a zero step.

The value axis is thinner still. Its refusal check passes one input, 0 to 1 over 10 pixels at 30, and looks at `count` alone. The header describes `ComputeValueAxisTicks` as `ComputeAxisTicks` for a value axis, so it should refuse the same inputs and leave the same fields alone. Running both functions through the one refusal table is the natural way to say so, and it avoids a second table that could drift from the first.

For that I want a result with a distinct number in every field and a comparison over all seven. Keeping 123 and 77 for `first` and `count` means that the present checks survive inside the wider one. The comparison uses exact equality, because an untouched double is bit for bit the same and a tolerance would only hide a write. The single refusal at the end of the value axis test uses the same pair of helpers.

The second gap is how the fields relate. The header defines `last` as `first + count * step` and `pixelsPerUnit` as `spacing / step`, and it calls `spacing` whole pixels between ticks. The worked rows also show that `spacing` is the length divided by `count`, rounded down. For example, 237 pixels in 4 intervals give 59. A small helper can state these three relations once. In the tables it mostly guards the rows themselves against a slip of arithmetic, while its real worth is on inputs that nobody has worked out by hand.

Those inputs are the main addition. I could add many more rows, but each one costs a derivation and pins only one point. A sweep over seven ranges, three lengths, two spacings and both settings of `integerSteps` gives 84 combinations, and each can be held to the rule instead of to a number. The step has to be 1, 2 or 5 times a power of ten, it must not fall below 1 with integer steps, and the ticks of the plain axis must stand at least the requested spacing apart.

The sweep also has to say where the axis begins and ends. The first tick is at or below `low` and no more than a step away. The last tick reaches `high`, with the allowance of P / 100 that the rule grants. Since P is never larger than the step, I can write that allowance as a hundredth of the step without computing P in the test. I also require that the tick before the last lies below `high`, so an axis with a superfluous interval fails.

Rounding needs some care. A start such as 12.5 divided by a step of 0.1 sits right at a whole number, and a floor may fall on either side of it. Both outcomes are acceptable under the rule, so the bounds on `first` carry a slack of a millionth of a step. Likewise, the power of ten is recovered from the logarithm with a tiny nudge, so that a step like 0.001 is not read as belonging to the decade below.

The comparison between the two functions follows directly from the header. If the plain axis leaves a pixel or more above the highest value, the value axis has no reason to differ, and I expect all seven fields to be equal. Otherwise the value axis must leave at least one pixel of its own. For 0 to 87 over 237 pixels at 20, the plain axis takes steps of 10 up to 90 with 26 pixels each, so 87 lies 7.8 pixels below the end and both results must agree. For 0 to 1 over the same length, the plain axis ends at 1 exactly, so the value axis has to go further.

I keep the value axis out of the minimum spacing check on purpose. The present rows show that an extended axis may place its ticks closer together than asked, as with 20 pixels where 30 were requested. Demanding the full spacing there would contradict the intended behaviour. The one-pixel gap is the promise that matters for it, so I also state that gap for each row of the value axis table.

Three boundaries deserve rows of their own. The refusal table has 19 pixels at a spacing of 20, but the smallest length that works at that spacing is not pinned. With 20 pixels N is 1, P is 1, and a step of 1 reaches 1 in a single interval of 20 pixels. A range from -4 to 0 over 200 pixels puts the highest value of a value axis at zero: step 0.5 reaches 0 in 8 ticks, and a ninth takes the axis to 0.5 at 22 pixels each. A negative length belongs beside zero pixels in the refusal table, since not one interval fits there either.

`ClampToPixel` is an inline function in the same header, and the axis tests do not touch it. It returns 0 for a value that is not a number, clamps at 1e7 in both directions and otherwise truncates toward zero. So 2.9 must give 2 and -2.9 must give -2, which would catch a switch to `floor`. The values 9999999.9, 1e7 and 1e7 + 1 cover the edge of the clamp, and the infinities and 1e300 cover the casts that would be undefined without it.

The test for the limit of a hundred ticks fits the same relations: 100 intervals of step 10 from 0 end at 1000, and 100000 pixels divided by 100 give 1000. I add the start value and the shared check there, so that the truncated axis is still known to be a coherent one. The present assertions on that case remain as they are.

One small thing goes along with this. The file uses `std::max` while including only `<cmath>` and `<limits>` from the standard library, so it relies on another header to bring in `<algorithm>`. I include that header directly, which also guarantees the initializer lists that the loops of the sweep run over. Nothing outside the tests has to change, because every expectation follows from the header or from the rule already written above the first table.

@@ -1,6 +1,8 @@
-// Axis scales: the worked examples and the edges of the tick choice.
+// Axis scales: the worked examples, the edges of the tick choice, the rule
+// over a spread of ranges, and the clamp to drawable pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,7 +44,43 @@
     {"multiplier 2", 0, 0.19, 200, 20, false, 0.02, 0, 0.2, 10, 20, 2, 1000},
     // all negative: the axis ends at the first tick at or above -1.
     {"all negative", -9.5, -1.2, 200, 20, false, 1, -10, -1, 9, 22, 5, 22},
+    // N = 1, P = 1: the shortest axis that is not refused.
+    {"a single interval", 0, 1, 20, 20, false, 1, 0, 1, 1, 20, 5, 20},
 };
+
+// How the fields of any result over length pixels hang together.
+void ExpectWholeAxis(const AxisTicks& t, int length)
+{
+  ASSERT_GT(t.count, 0);
+  EXPECT_NEAR(t.last, t.first + t.count * t.step, t.step * 1e-9);
+  EXPECT_NEAR(t.pixelsPerUnit, t.spacing / t.step, t.pixelsPerUnit * 1e-12);
+  EXPECT_EQ(t.spacing, length / t.count);
+}
+
+void ExpectSame(const AxisTicks& t, const AxisTicks& expected)
+{
+  EXPECT_EQ(t.first, expected.first);
+  EXPECT_EQ(t.last, expected.last);
+  EXPECT_EQ(t.pixelsPerUnit, expected.pixelsPerUnit);
+  EXPECT_EQ(t.step, expected.step);
+  EXPECT_EQ(t.spacing, expected.spacing);
+  EXPECT_EQ(t.count, expected.count);
+  EXPECT_EQ(t.minorCount, expected.minorCount);
+}
+
+// Ticks with a number of its own in each field, to show any write.
+AxisTicks Marked()
+{
+  AxisTicks t;
+  t.first = 123;
+  t.last = 124;
+  t.pixelsPerUnit = 125;
+  t.step = 126;
+  t.spacing = 76;
+  t.count = 77;
+  t.minorCount = 78;
+  return t;
+}
 
 TEST(AxisTicksTest, WorkedExamplesAndEdges)
 {
@@ -51,6 +89,7 @@
     SCOPED_TRACE(c.name);
     AxisTicks t;
     ASSERT_TRUE(ComputeAxisTicks(c.low, c.high, c.length, c.spacing, c.integerSteps, &t));
+    ExpectWholeAxis(t, c.length);
     EXPECT_NEAR(t.step, c.step, c.step * 1e-12);
     EXPECT_NEAR(t.first, c.first, 1e-9 * std::max(1.0, std::fabs(c.first)));
     EXPECT_NEAR(t.last, c.last, 1e-9 * std::max(1.0, std::fabs(c.last)));
@@ -96,12 +135,16 @@
       // 0 to 1 over 100 at 39 (N = 2): step 0.5, to 1.5; step 0.2 would need
       // 6 ticks of 16 pixels, closer than 39 / 2, so 1.5 stays (33 pixels).
       {"finer ticks too close", 0, 1, 100, 39, false, 0.5, 0, 1.5, 3, 33, 5, 66},
+      // N = 10, P = 0.1: step 0.5 reaches 0 in 8 ticks, the ninth ends at 0.5.
+      {"highest value zero", -4, 0, 200, 20, false, 0.5, -4, 0.5, 9, 22, 5, 44},
   };
   for (const TickCase& c : cases)
   {
     SCOPED_TRACE(c.name);
     AxisTicks t;
     ASSERT_TRUE(ComputeValueAxisTicks(c.low, c.high, c.length, c.spacing, c.integerSteps, &t));
+    ExpectWholeAxis(t, c.length);
+    EXPECT_GE((t.last - c.high) * t.pixelsPerUnit, 1);
     EXPECT_NEAR(t.step, c.step, c.step * 1e-12);
     EXPECT_NEAR(t.first, c.first, 1e-9);
     EXPECT_NEAR(t.last, c.last, 1e-9);
@@ -110,10 +153,9 @@
     EXPECT_EQ(t.minorCount, c.minor);
     EXPECT_NEAR(t.pixelsPerUnit, c.pixelsPerUnit, c.pixelsPerUnit * 1e-12);
   }
-  AxisTicks untouched;
-  untouched.count = 7;
+  AxisTicks untouched = Marked();
   EXPECT_FALSE(ComputeValueAxisTicks(0, 1, 10, 30, false, &untouched));
-  EXPECT_EQ(untouched.count, 7);
+  ExpectSame(untouched, Marked());
 }
 
 TEST(AxisTicksTest, RefusesWithoutTouchingTheOutputs)
@@ -128,6 +170,7 @@
   } cases[] = {
       {"shorter than one spacing", 0, 1, 19, 20},
       {"no pixels", 0, 1, 0, 20},
+      {"negative length", 0, 1, -100, 20},
       {"NaN low", nan, 1, 400, 20},
       {"NaN high", 0, nan, 400, 20},
       {"infinite high", 0, inf, 400, 20},
@@ -138,13 +181,53 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
-    AxisTicks t;
-    t.first = 123;
-    t.count = 77;
+    AxisTicks t = Marked();
     EXPECT_FALSE(ComputeAxisTicks(c.low, c.high, c.length, c.spacing, false, &t));
-    EXPECT_EQ(t.first, 123);
-    EXPECT_EQ(t.count, 77);
+    ExpectSame(t, Marked());
+    EXPECT_FALSE(ComputeValueAxisTicks(c.low, c.high, c.length, c.spacing, false, &t));
+    ExpectSame(t, Marked());
   }
+}
+
+// The rule itself instead of worked numbers, and the value axis against the
+// plain one: the same with a pixel of room, otherwise ending further up.
+TEST(AxisTicksTest, TheRuleHoldsAcrossRangesAndLengths)
+{
+  const double ranges[][2] = {{0, 1},       {0, 87},      {0, 0.19},   {0, 1e6},
+                              {-3.2, 7.9}, {-9.5, -1.2}, {12.5, 13.1}};
+  for (const auto& range : ranges)
+    for (int length : {100, 237, 400})
+      for (int minSpacing : {20, 30})
+        for (bool integerSteps : {false, true})
+        {
+          const double low = range[0], high = range[1];
+          SCOPED_TRACE(testing::Message() << low << " to " << high << " over " << length << " at "
+                                          << minSpacing << ", integer steps " << integerSteps);
+          AxisTicks plain, value;
+          ASSERT_TRUE(ComputeAxisTicks(low, high, length, minSpacing, integerSteps, &plain));
+          ASSERT_TRUE(ComputeValueAxisTicks(low, high, length, minSpacing, integerSteps, &value));
+          ExpectWholeAxis(plain, length);
+          ExpectWholeAxis(value, length);
+
+          const double power = std::pow(10.0, std::floor(std::log10(plain.step) + 1e-9));
+          const int digit = (int)std::lround(plain.step / power);
+          EXPECT_NEAR(plain.step, digit * power, plain.step * 1e-9);
+          EXPECT_TRUE(digit == 1 || digit == 2 || digit == 5) << plain.step;
+          EXPECT_EQ(plain.minorCount, digit == 2 ? 2 : 5);
+          EXPECT_TRUE(!integerSteps || plain.step >= 1) << plain.step;
+          EXPECT_GE(plain.spacing, minSpacing);
+
+          const double slack = plain.step * 1e-6;
+          EXPECT_LE(plain.first, low + slack);
+          EXPECT_GE(plain.first, low - plain.step - slack);
+          EXPECT_GE(plain.last, high - plain.step / 100 - slack);
+          EXPECT_LT(plain.last - plain.step, high);
+
+          if ((plain.last - high) * plain.pixelsPerUnit >= 1)
+            ExpectSame(value, plain);
+          else
+            EXPECT_GE((value.last - high) * value.pixelsPerUnit, 1);
+        }
 }
 
 TEST(AxisTicksTest, NeverMoreThanAHundredTicks)
@@ -157,6 +240,25 @@
   EXPECT_EQ(t.step, 10);
   EXPECT_EQ(t.last, 1000);
   EXPECT_EQ(t.spacing, 1000);
+  EXPECT_EQ(t.first, 0);
+  ExpectWholeAxis(t, 100000);
+}
+
+TEST(AxisTicksTest, ClampToPixelTruncatesAndClamps)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct
+  {
+    double value;
+    int pixel;
+  } cases[] = {
+      {0, 0},          {2.9, 2},        {-2.9, -2},          {9999999.9, 9999999},
+      {1e7, 10000000}, {-1e7, -10000000}, {1e7 + 1, 10000000}, {-1e7 - 1, -10000000},
+      {1e300, 10000000}, {inf, 10000000}, {-inf, -10000000},   {nan, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ClampToPixel(c.value), c.pixel) << c.value;
 }
 
 } // namespace
